In fields given Enter-to-Tab through `EnterToTab::install`, Shift+Enter moves the focus forward, exactly as plain Enter does. A clerk who works through a form with Enter and notices a slip in the previous field has to reach for Shift+Tab or the mouse.

Shift+Enter in these fields should move to the previous control, with either Enter key. This should also work straight after a full field has moved on by itself, when the next Enter is normally swallowed. Enter alone, or with Ctrl, Alt or Meta held, should keep behaving as it does today, as should fields whose windows handle Enter themselves.

`EnterFilter` is what `install` puts on a field, and it looks at one thing only: whether a `KeyPress` carries a key that `EnterToTab::isEnter` accepts. Modifiers are never consulted, so Shift+Enter calls `sendTab` just as Enter does. Qt already gives Tab a reverse in Shift+Tab, and Shift+Enter is the natural counterpart for someone whose hand stays on Enter.

Take three boxes A, B and C in tab order, each passed to `install`, with the focus in B. Shift+Return arrives with `key()` equal to `Qt::Key_Return` and `modifiers()` equal to `Qt::ShiftModifier`. Today the filter ignores the modifier, queues a Tab, and the focus lands in C. With the new filter the same event queues a Backtab, and the focus lands in A. Plain Return in B still queues a Tab and still ends in C.

The decision belongs in the filter, because the filter holds the key event. The tempting shortcut is to have `sendTab` ask for the current keyboard modifiers, which would cover every caller at once. However, `sendTab` receives only a widget, and I know that other forms call it from handlers of their own, probably not always in answer to an Enter. A clerk who holds Shift for a capital letter as a field fills up could then be thrown backwards. So `sendTab` keeps its meaning, one Tab forward, and windows that handle Enter themselves see no difference.

The reverse move should otherwise be the mirror of the forward one. `tabNow` looks up the focus widget of the window that holds the field, falls back to the field itself, and sends it a synthetic key press. I put that body into a helper, `pressInWindow`, which takes the key and the modifiers. `tabNow` passes `Qt::Key_Tab` with `Qt::NoModifier`, as it does now, and a new `backtabNow` passes `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt itself normally reports Shift+Tab. Setting the focus directly on some computed previous widget would mean reimplementing the tab order, including disabled and hidden controls, which Qt already handles for Backtab.

The timing has to match as well. The forward move is queued so that the field handles its Enter first and the focus leaves afterwards, and `afterThisEvent` provides this together with a guard for a field that is destroyed in between. The backward move needs the same treatment, so the filter hands `backtabNow` to `afterThisEvent`. That function currently sits below `AdvanceMemory`, after the filter class, so it has to move above `EnterFilter`. Its body does not change, and the file avoids a forward declaration.

The less obvious part is `AdvanceMemory`. After a full field has moved on by itself, the field where the focus landed swallows the next Enter, since that Enter only confirms a move already made. The check there is `watched == m_target && EnterToTab::isEnter(key)`, again without modifiers. As the memory watches the whole application, it sees the key before the filter on the field does. If I changed the filter alone, Shift+Enter would be swallowed at the moment it is most useful, just after the clerk has filled a box and spotted the wrong digit.

Suppose A is filled and the focus advances to B, which is now `m_target`. The clerk presses Shift, which `isModifierOnly` lets pass without disarming, and then Return with Shift held. Today `confirmsAdvance` is true, the key is swallowed and the focus stays in B. In the new code `movesBack` is true, so `confirmsAdvance` is false. The memory disarms and returns false, the filter on B receives the key, and the focus returns to A. A plain Return in B still gives `confirmsAdvance` true and is swallowed once.

Letting every Shift+Enter through at that point would be wrong, though. The target may be a field without an `EnterFilter`, in a window that answers Enter with `sendTab`. There a Shift+Enter that is swallowed today would reach the window's handler and probably move the focus on a second time, which is exactly what the memory exists to prevent. The exception therefore has to depend on whether the target really has a filter that moves back.

To answer that, `EnterFilter` gets a static `isOn`, which looks through the field's children for one of its own kind. `install` creates the filter as a child of the field, so the information is already in the object tree and cannot drift out of step with it. A dynamic property set in `install` would work too, but it would be a second record of the same fact under a string name. I use `dynamic_cast` rather than `findChild`, because the filter class has no `Q_OBJECT` macro, and `findChild` relies on that to identify a type.

The definition of Shift+Enter needs some care, and both places must agree on it, so it goes into one predicate, `stepsBack`. Comparing all modifiers with `Qt::ShiftModifier` would fail for the keypad's Enter, which can also carry `Qt::KeypadModifier`. I mask down to Shift, Ctrl, Alt and Meta first and then require exactly Shift. Shift with the keypad's Enter therefore moves back, while Ctrl+Shift+Enter is not a backward step and goes forward as it does now.

The ends of the tab order need no special case. Shift+Enter in the first field does whatever Shift+Tab does there, which in Qt normally means going round to the last control. Treating that differently would make the two keys disagree. The same applies to a widget that handles Backtab itself: it receives the key and decides.

The public functions keep their signatures, and no caller has to do anything to get the new behaviour, since it comes with `install`. Next to `install` I add a short comment that states both directions, and the comment on `AdvanceMemory` gains the exception, because otherwise it would suggest that any Enter at the target is swallowed.

Tests should use a window with three installed line edits and let the event loop run after each key. Shift+Return and Shift with the keypad's Enter should move from the second box to the first, while Return and Ctrl+Shift+Return should move to the third. After `advanceNow` on the first box, Shift+Return should bring the focus back to it, while plain Return should leave it in the second. One more case should land an advance in a box without `install`, in a window with its own Enter handler, and check that Shift+Return is still swallowed.

@@ -8,13 +8,60 @@
 
 namespace {
 
+// Sends a key press at once to the focus widget of the window that holds the given widget.
+void pressInWindow(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (!from) return;
+    QWidget* target = from->window()->focusWidget();
+    if (!target) target = from;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// The reverse of tabNow: moves the focus to the previous control, as Shift+Tab would.
+void backtabNow(QWidget* from) { pressInWindow(from, Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// Runs a move once the key being handled has been handled, unless the field is gone by then.
+void afterThisEvent(QWidget* from, void (*move)(QWidget*))
+{
+    if (!from) return;
+    QPointer<QWidget> guard(from);
+    QTimer::singleShot(0, from, [guard, move] {
+        if (guard) move(guard);
+    });
+}
+
+// Shift+Enter, on either Enter key, with no other modifier held. The keypad's Enter may carry
+// the keypad modifier as well, which does not count.
+bool stepsBack(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return EnterToTab::isEnter(press->key()) && held == Qt::ShiftModifier;
+}
+
+// Enter moves on from the field it is installed on, Shift+Enter moves back.
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // Whether the field has this filter, which install() makes a child of the field.
+    static bool isOn(const QWidget* field)
+    {
+        for (const QObject* child : field->children())
+            if (dynamic_cast<const EnterFilter*>(child)) return true;
+        return false;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && EnterToTab::isEnter(static_cast<QKeyEvent*>(event)->key()))
-            EnterToTab::sendTab(qobject_cast<QWidget*>(watched));
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (stepsBack(press))
+                afterThisEvent(qobject_cast<QWidget*>(watched), &backtabNow);
+            else if (EnterToTab::isEnter(press->key()))
+                EnterToTab::sendTab(qobject_cast<QWidget*>(watched));
+        }
         return false;
     }
 };
@@ -28,6 +75,8 @@
 // The field an advance moved to, until the Enter it awaits or anything else the clerk does there.
 // It watches the whole application while armed, so that a click anywhere is seen, and ahead of
 // the field's own key handlers, so that the swallowed Enter reaches none of them.
+// A Shift+Enter is not swallowed in a field whose EnterFilter moves back on it: the clerk then
+// returns to the field just filled instead of confirming the move out of it.
 class AdvanceMemory : public QObject {
 public:
     static AdvanceMemory& instance()
@@ -65,9 +114,11 @@
         if (!watched->isWidgetType()) return false;
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (isModifierOnly(key)) return false;
-            const bool confirmsAdvance = watched == m_target && EnterToTab::isEnter(key);
+            const bool movesBack = stepsBack(press) && EnterFilter::isOn(m_target);
+            const bool confirmsAdvance = watched == m_target && EnterToTab::isEnter(key) && !movesBack;
             disarm();
             return confirmsAdvance;
         }
@@ -93,16 +144,6 @@
     bool m_watching = false;
 };
 
-// Runs a move once the key being handled has been handled, unless the field is gone by then.
-void afterThisEvent(QWidget* from, void (*move)(QWidget*))
-{
-    if (!from) return;
-    QPointer<QWidget> guard(from);
-    QTimer::singleShot(0, from, [guard, move] {
-        if (guard) move(guard);
-    });
-}
-
 }  // namespace
 
 namespace EnterToTab {
@@ -111,14 +152,7 @@
 
 void sendTab(QWidget* from) { afterThisEvent(from, &tabNow); }
 
-void tabNow(QWidget* from)
-{
-    if (!from) return;
-    QWidget* target = from->window()->focusWidget();
-    if (!target) target = from;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &tab);
-}
+void tabNow(QWidget* from) { pressInWindow(from, Qt::Key_Tab, Qt::NoModifier); }
 
 void advance(QWidget* from) { afterThisEvent(from, &advanceNow); }
 
@@ -131,6 +165,7 @@
     if (landed && landed != from) AdvanceMemory::instance().arm(landed);
 }
 
+// Enter in the field then moves to the next control and Shift+Enter to the previous one.
 void install(QWidget* field)
 {
     if (field) field->installEventFilter(new EnterFilter(field));
